When the send ring is full, ZVPro refuses a new frame with TRL40_ERROR_NO_RESOURCES, even if many slots hold data of connections that have already ended. Those frames will never go down to the adapter, yet they take room from connections that are still working. A send that meets a full ring should first give up such data and be accepted if that makes room. The disconnect of an ended connection must still leave, the remaining frames must keep their order, and frames already handed down must stay untouched. A ring without such data should refuse as it does today.

Send refuses a frame as soon as m_RingWaiting reaches kRingSlots. The comment there justifies this by saying that each slot holds a frame not yet confirmed, so none may be overwritten. That is true of confirmation, but it misses a second property: some of those frames will never be sent at all, so nobody is ever going to confirm them.

DrainRing shows which ones they are. When it looks at m_Ring[m_RingRead] and finds a connection frame whose connection has ended, and the frame is not the single disconnect byte, it traces the frame and drops it. Its comment gives the reason: such data would otherwise reach the next connection on the same index. The decision is right, but it is taken only when the read position arrives at the slot. Until then, a frame that is already worthless counts fully against everybody else.

The index is shared in time and the ring is shared among all connections, so the cost falls on the wrong party. A connection that queued a lot and then ended, for example through the eTOF_Disconnect branch that raises its generation, leaves its data behind. Another connection that wants to send one short frame gets an error because of them.

Let me put values on it. Say m_RingRead is 10 and m_L2Used is 1. Slots 10 to 32 hold 23 frames of index 5, the first of them in flight. Slots 33 to 63 and 0 to 8 hold 40 data frames of index 3, and slot 9 holds index 3's disconnect. That makes 64 frames. Index 3 has since ended, so its stored generation no longer matches. Index 2 now sends 20 bytes. With the present lines the count is 64, the check fires, and the result is TRL40_ERROR_NO_RESOURCES. The 40 dead frames come up for dropping only after the 23 frames in front of them have gone.

With the new lines, Send packs the ring before it decides. The 23 frames of index 5 stay in slots 10 to 32, the 40 data frames are left out, and the disconnect moves from slot 9 to slot 33. m_RingWaiting becomes 24 and m_RingWrite becomes 34, so the second check passes and the 20 bytes go into slot 34. Index 3's station still receives its disconnect, and it still comes after the frames that were queued before it.

The counter-example is a ring with 64 frames that are all still wanted. PackRing finds nothing to leave out, kept equals i at each step, and so no slot is copied. It returns 64, m_RingWrite comes out at the value it already had, and the send is refused with the same result and the same trace as now. The limit of the ring does not change. What changes is that dead data no longer count towards it once a send needs the room.

The frame in flight needs care. The lower layer may still be reading its bytes, and a callback can reach Send while DrainRing is in the middle of handing a frame down. I therefore pass the number of outstanding frames as inFlight, and packing starts behind them, so they are neither judged nor moved. I bound that number by m_RingWaiting, so that it can never exceed the frames that are there. If the credit is still counted while the head has already moved on, the only effect is that one slot is kept longer than necessary, which is harmless.

The rule for what may be dropped has to be the same in both places. If Send were more generous than DrainRing, it would discard something that would have been sent; if it were stricter, slots would stay blocked for no reason. I move the test into NeverLeaves and HoldsDisconnect and let DrainRing use them too. The disconnect test remains what it is today: high priority, length 1, and kDisconnectByte as the first data byte. HoldsDisconnect also checks slot.whole, because in a slot built whole the position behind the head is not where the data start. In DrainRing that check is redundant, since the code is already inside the branch for slots that are not whole.

Slots built whole are kept even when their index has ended. DrainRing applies the ended rule only inside its branch for slots that are not whole, so such a frame still goes down today, and packing must not take it away. Adapter commands are also built whole, so they are safe by the same condition, whatever Ended says about them.

An obvious alternative is to purge the ring at the moment a connection ends, next to the place where eTOF_Disconnect raises the generation. I decide against it because that is not the only way a connection ends. The other ways are probably spread over code outside this file, and each of them would need the same purge. It would also pay for the packing on each disconnect, although a ring that is not full suffers nothing from dead frames. Doing it in Send puts it at the one point where the room is missed.

Another alternative is to mark dead slots and let the write position fill the holes. That would break the order, because a new frame could land in front of older ones, and the ring is described by just a read position and a count. Packing keeps that description intact. The price is copying whole slots, at most 63 of them when one frame is in flight, and only on a full ring that really holds dead data. After one packing those data are gone, so the next full ring does not pay for the same frames again.

PackRing and its companions are templates in the unnamed namespace because RingSlot is a private type of ZVPro. They deduce the type from the call and need no new declaration in the class. PackRing does not know about connections. It receives the occupied range as a RingUse and a predicate, and the lambda in Send supplies the rule and the trace. I keep the existing trace text for a dropped frame, so a log reads the same whether DrainRing or Send drops it.

Several comments would become wrong or incomplete. The one at the refusal has to say that the remaining frames still have to be sent or confirmed. The one at slot.generation names DrainRing as the only reader of the stamp, and the one under eTOF_Disconnect says that DrainRing alone drops the data. The overview of the layer should also mention that a full ring makes room first, since this is part of what a caller of Send can expect.

A test should fill the ring with one frame unconfirmed, end a connection that owns part of it, and then check that a send of another connection is accepted and that the waiting count has fallen to the kept frames plus the new one. It should then confirm frame after frame and check the sequence that goes down: the live frames in order, the disconnect with its old address, the new frame last, and no data of the ended connection. Two further cases are worth pinning down: a ring full of live frames still refuses, and a wrapped ring like the one in my example keeps its contents intact.

@@ -20,9 +20,10 @@
 // Shares one logged-in link to the adapter among many connection indexes. InitAdapter opens the
 // link, its eConnectOK sends the login, and until that is accepted Send refuses the frames of
 // connections. Outgoing frames go through Send into the ring, DrainRing hands them down, and
-// OnWriteOK retires them and starts the next. Incoming bytes run from CallBack through Receive and
-// CheckPacket to OnAnswer or OnFdl. Ring, counters and connection states are guarded by the device
-// lock, which has to nest because these methods call each other while holding it.
+// OnWriteOK retires them and starts the next. A full ring gives up the data of ended connections
+// before it refuses a frame. Incoming bytes run from CallBack through Receive and CheckPacket to
+// OnAnswer or OnFdl. Ring, counters and connection states are guarded by the device lock, which
+// has to nest because these methods call each other while holding it.
 constexpr std::uint32_t kLevelDump = 4;
 constexpr std::int32_t kLinkIndex = 0;    // the lower layer's one connection
 constexpr std::int32_t kAdapterIndex = -1;  // adapter commands and layer-wide events
@@ -33,6 +34,44 @@
 constexpr std::size_t kMinLengthField = 2;   // a length field this small is no frame
 
 bool IsFdlType(std::uint8_t t) { return t == ZVProFrame::kTypeFdl || t == ZVProFrame::kTypeFdlWhole; }
+
+// Whether a ring slot holds a connection's disconnect: the given byte alone, with high priority.
+// In a slot built whole the data do not start behind the head, so it never counts as one.
+template <typename Slot>
+bool HoldsDisconnect(const Slot& slot, std::uint8_t disconnectByte) {
+  return !slot.whole && (slot.flags & ZVPro::kFlagHigh) != 0 && slot.length == 1 &&
+         slot.bytes[ZVProFrame::kFdlHead] == disconnectByte;
+}
+
+// Whether a ring slot's frame will never be handed down: data of a connection that has ended.
+// Its disconnect still leaves, and so do frames built whole.
+template <typename Slot>
+bool NeverLeaves(const Slot& slot, bool ended, std::uint8_t disconnectByte) {
+  return ended && !slot.whole && !HoldsDisconnect(slot, disconnectByte);
+}
+
+// The occupied part of the send ring: waiting frames from the read position on, the first
+// inFlight of them handed down and not yet confirmed.
+struct RingUse {
+  std::int32_t read;
+  std::int32_t waiting;
+  std::int32_t inFlight;
+};
+
+// Closes the gaps that the frames picked by drop leave behind and returns the number of frames
+// kept. The kept ones stay in their order from the read position on; the frames in flight are
+// neither offered to drop nor moved.
+template <typename Slot, typename Drop>
+std::int32_t PackRing(Slot* ring, std::int32_t slots, const RingUse& use, Drop drop) {
+  std::int32_t kept = use.inFlight;
+  for (std::int32_t i = use.inFlight; i < use.waiting; ++i) {
+    const Slot& from = ring[(use.read + i) % slots];
+    if (drop(from)) continue;
+    if (kept != i) ring[(use.read + kept) % slots] = from;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -213,7 +252,22 @@
   if (length < 0 || static_cast<std::size_t>(length) > ZVProFrame::kMaxData)
     return trl::TRL_ERR_BAD_PARAM;
   if (m_RingWaiting >= kRingSlots) {
-    // Every slot holds a frame not yet confirmed: none may be overwritten.
+    // Data of ended connections hold slots that DrainRing would free only when the read position
+    // reaches them. They are given up now, before a frame is refused. Frames in flight keep their
+    // slots, because the lower layer may still read them and OnWriteOK expects them at the read
+    // position.
+    const RingUse use{m_RingRead, m_RingWaiting, std::min(m_L2Used, m_RingWaiting)};
+    m_RingWaiting = PackRing(m_Ring.get(), kRingSlots, use, [&](const RingSlot& s) {
+      if (!NeverLeaves(s, Ended(s), kDisconnectByte)) return false;
+      Trace(trace::kLevelEvent,
+            "Dev %d: ZVPro: frame of %d bytes of an ended connection of Index %d dropped", m_DevNr,
+            s.length, s.index);
+      return true;
+    });
+    m_RingWrite = (m_RingRead + m_RingWaiting) % kRingSlots;
+  }
+  if (m_RingWaiting >= kRingSlots) {
+    // Every slot holds a frame that still has to be sent or confirmed: none may be overwritten.
     Trace(trace::kLevelEvent, "Dev %d: ZVPro::Send() ring full with %d frames for Index %d",
           m_DevNr, m_RingWaiting, index);
     return trl::TRL40_ERROR_NO_RESOURCES;
@@ -225,8 +279,9 @@
   // when they are sent.
   slot.whole = !ValidIndex(index) || (flag & kFlagsBuilt) != 0;
   slot.length = length;
-  // The connection's generation and address are frozen here. DrainRing compares the generation
-  // later and, if the connection has ended, uses this address for its disconnect.
+  // The connection's generation and address are frozen here. DrainRing, and a later Send that
+  // finds the ring full, compare the generation to tell the frames of an ended connection, and
+  // DrainRing uses this address for its disconnect.
   slot.generation = ValidIndex(index) ? m_Conn[index].generation : 0;
   slot.station = ValidIndex(index) ? static_cast<std::uint8_t>(m_Conn[index].station) : 0;
   slot.localSap = ValidIndex(index) ? m_Conn[index].localSap : 0;
@@ -270,16 +325,15 @@
     RingSlot& slot = m_Ring[m_RingRead];
     std::int32_t n = slot.length;
     if (!slot.whole) {
-      const std::uint8_t* data = slot.bytes + ZVProFrame::kFdlHead;
       const bool high = (slot.flags & kFlagHigh) != 0;
       // A high-priority single 0x80 (the disconnect) leaves from SAP 0.
-      const bool single80 = high && slot.length == 1 && data[0] == kDisconnectByte;
+      const bool single80 = HoldsDisconnect(slot, kDisconnectByte);
       // A frame of a connection that has ended meanwhile goes nowhere but to
       // that connection's station: its disconnect still leaves, addressed
       // as when it was sent; its data would reach the index's next
       // connection, and are dropped.
       const bool ended = Ended(slot);
-      if (ended && !single80) {
+      if (NeverLeaves(slot, ended, kDisconnectByte)) {
         Trace(trace::kLevelEvent,
               "Dev %d: ZVPro: frame of %d bytes of an ended connection of Index %d dropped",
               m_DevNr, slot.length, slot.index);
@@ -632,9 +686,9 @@
       if (ValidIndex(index)) {
         m_Conn[index].waiting = false;
         m_Conn[index].localSap = m_Conn[index].remoteSap = 0;
-        // Marks frames of this connection still in the ring as ended: DrainRing drops its data but
-        // still sends its disconnect, to the address stored in the slot, since the SAPs here are
-        // now 0.
+        // Marks frames of this connection still in the ring as ended: its data are dropped, by
+        // DrainRing in their turn or by a Send that finds the ring full. DrainRing still sends its
+        // disconnect, to the address stored in the slot, since the SAPs here are now 0.
         ++m_Conn[index].generation;
       }
       return;
